Several focus tests compare the screen with itself or with the picture, and they would still pass if the focus outline were never drawn at all. The blink test has a similar hole: an outline that merely goes solid and then vanishes satisfies it, although dashes and gaps are supposed to take turns. Please make these tests fail when the outline is missing before a removal, when a focus made while hidden is not marked once shown, when ticks have no effect outside painting, or when a drag beyond the control marks the wrong part of the screen.

The weakness is that several of these tests check an absence or an equality without first establishing that there is something to compare. If the control never drew a focus outline, a screen that equals the picture after a removal would prove nothing, because it equalled the picture before the removal as well. The program is not at fault here. The logic of the tests is, so the remedy is to add the missing premises and leave the existing checks as they are.

The clearest case is the focus made while the control is hidden. The test ticks a hidden control, shows it, and compares its screen with a reference control that was shown first and then ticked. If neither control draws anything, both screens are plain white at 40 by 40, SamePixels returns true, and the test passes. With the new lines, OutlineIsShown returns false for that plain screen and the test fails. The same holds when both controls share a fault, since a comparison between two controls cannot reveal it.

That test also wants the hidden tick to count in the phase of the blink. Comparing with the ticked reference covers this only if a tick changes the look in the first place. I therefore keep a copy of the reference screen from before its tick, named Unticked, and expect the shown control to differ from it. A blink that ignored ticks everywhere would pass under the present lines and fails under the new ones.

The blink test counts how many of the 20 top-edge pixels, at columns 10 to 29, differ between the two phases, and expects 20. Take an outline that is solid in one phase and absent in the other: the phases have 20 and 0 marked pixels, every pixel differs, Changed is 20, and the check passes. That is not dashes and gaps taking turns. Requiring at least one marked pixel in each phase rejects it, because one of the two counts is 0. Together with the existing count of 20, this means that what is marked in one phase cannot be marked identically in the other.

I considered demanding an exact number of dots, for example 10 in each phase. That would tie the test to a particular dot pattern and to where the pattern starts, and nothing in the test claims either. A lower bound on both phases is enough to exclude the solid-and-gone blink and leaves the dash pattern free.

The painting test sets Painting, ticks, and expects an unchanged screen and an empty log. A BlinkTick that does nothing under any circumstances meets both expectations. The missing half is the contrast, so I tick once more after Painting has been cleared. The screen must then differ from Shown and the log must hold exactly "AutoPerform 0". Because the log is still empty just before this tick, that text can come only from the tick outside painting.

The click test and the removal test need the same premise at different moments. In the click test the outline has to be on the screen before the press, right after NewFocusRect. In the removal test it has to be there after the ticks and before the kind changes and FjernFocus runs, for each kind and each number of ticks. Checking after the ticks matters, because otherwise a tick that wiped the outline would leave FjernFocus with nothing to remove and the comparison with Clean would still succeed.

The premise is needed in four tests, so I put it into a small helper in the anonymous namespace instead of repeating the negated comparison. There is a trap in the plain negation: SamePixels returns false when the two images have different sizes, so a control without a screen image would count as marked. OutlineIsShown therefore requires equal sizes first. For a hidden control, whose screen exists only while it can be seen, it returns false, which is the honest answer. It belongs with these tests because only the focus tests need this meaning, and the shared support header can stay as it is.

The second helper, MarkedInRow, counts non-white pixels along part of a row, with the right bound exclusive like the rectangles of the program. It ignores the top byte of each pixel, as SamePixels does. It serves the blink test twice and the drag beyond the control once. Both of those use a white picture, so a pixel that is not white belongs to the outline.

The drag beyond the control has FR at (-500, 15, 20, 9000) on a 40 by 30 picture. Today the test checks FR and then the screen after the removal, so an outline skipped entirely because its coordinates are out of range would pass. With these values the top edge crosses row 15 in columns 0 to 19, and the right edge runs down column 19, since the right coordinate 20 is exclusive. The new checks expect marks in that row and in that column below it.

The same test should also notice marks in the wrong place. I expect white above row 15, white from column 20 rightwards, and white inside the outline. For the inside I leave out column 0 and row 29 on purpose. A control may probably clip the rectangle to its own area before drawing it, which could put an edge there, and the test has no reason to rule on that detail.

The new expectations rest on behaviour that the surrounding tests and the declared interface already describe: a focus is drawn dotted, a tick inverts a solid outline over it, and shapes leave out their right column and bottom row. Each one is an addition, so nothing that is pinned down today becomes looser. I use EXPECT throughout, as these tests do, so that one missing outline still lets the remaining checks report what they find.

@@ -19,6 +19,25 @@
     Pic.MouseMove(NoShift, (Ax + Bx) / 2, (Ay + By) / 2);
     Pic.MouseMove(NoShift, Bx, By);
     Pic.MouseUp(Qt::LeftButton, NoShift, Bx, By);
+}
+
+// Whether the screen shows something that the picture does not have. A screen of another size, such
+// as the missing one of a hidden control, does not count: SamePixels is false for it as well, and a
+// check that the outline is there would then pass without one.
+bool OutlineIsShown(const TImagePic& Pic)
+{
+    const QImage& Image = Pic.Picture().Image();
+    return Pic.Screen().size() == Image.size() && !SamePixels(Pic.Screen(), Image);
+}
+
+// The number of pixels in row Y, from column Left up to but not including Right, that are not
+// white. On a white picture these are the pixels of the outline.
+int MarkedInRow(const QImage& Screen, int Y, int Left, int Right)
+{
+    int Marked = 0;
+    for (int X = Left; X < Right; ++X)
+        Marked += ((Screen.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) ? 1 : 0;
+    return Marked;
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     // The picture is shown so that it has a screen on which an outline could be left behind.
     Pic->show();
     Pic->NewFocusRect(5, 5, 30, 30);
+    // Without an outline here, the last check of this test would hold whatever the click does.
+    EXPECT_TRUE(OutlineIsShown(*Pic)) << "the focus is marked before the click";
     TEventLog Log;
     Log.Attach(*Pic);
     // A press and release at the same point with no move in between is expected to clear the focus
@@ -104,6 +125,9 @@
             EXPECT_EQ(Pic->Blinking(), Kind == ftMove) << Kind;
             for (int I = 0; I < Ticks; ++I)
                 Pic->BlinkTick();
+            // The removal is only put to the test while an outline is there, so each phase that the
+            // ticks can end in must be a marked one.
+            EXPECT_TRUE(OutlineIsShown(*Pic)) << Kind << " still marked after " << Ticks << " ticks";
             Pic->SetFocusType(ftNormal); // a change of kind while shown does not spoil the removal
             Pic->FjernFocus();
             EXPECT_TRUE(SamePixels(Pic->Screen(), Clean)) << Kind << " after " << Ticks << " ticks";
@@ -153,6 +177,10 @@
     for (int X = 10; X < 30; ++X)
         Changed += (Ticked.pixel(X, 10) != Shown.pixel(X, 10)) ? 1 : 0;
     EXPECT_EQ(Changed, 20);
+    // A solid outline that comes and goes would change all 20 pixels as well, but it would leave one
+    // of the two phases without any mark. Dashes and gaps that take turns mark the edge in both.
+    EXPECT_GT(MarkedInRow(Shown, 10, 10, 30), 0) << "the first look has dashes";
+    EXPECT_GT(MarkedInRow(Ticked, 10, 10, 30), 0) << "the look after a tick has dashes";
 }
 
 TEST(PictureFocus, BlinkDoesNothingWhilePainting)
@@ -169,6 +197,11 @@
     Pic->SetPainting(false);
     EXPECT_TRUE(SamePixels(Pic->Screen(), Shown));
     EXPECT_TRUE(Log.Lines.isEmpty());
+    // The same tick outside painting draws and reports, so it was Painting that held it back above
+    // and not a blink that never does anything.
+    Pic->BlinkTick();
+    EXPECT_FALSE(SamePixels(Pic->Screen(), Shown)) << "the blink goes on after painting";
+    EXPECT_EQ(Log.Text(), QStringLiteral("AutoPerform 0"));
 }
 
 // The hidden picture, once shown, must look the same as one that was shown first and then ticked
@@ -182,8 +215,13 @@
     auto Reference = MakePic(40, 40, clWhite);
     Reference->show();
     Reference->NewFocusRect(10, 10, 30, 30);
+    const QImage Unticked = Reference->Screen().copy();
     Reference->BlinkTick();
+    // Two controls that both draw nothing would look the same too, so the outline itself is checked
+    // first.
+    EXPECT_TRUE(OutlineIsShown(*Pic)) << "the focus is marked once the control is shown";
     EXPECT_TRUE(SamePixels(Pic->Screen(), Reference->Screen()));
+    EXPECT_FALSE(SamePixels(Pic->Screen(), Unticked)) << "the tick made while hidden counts";
     Pic->FjernFocus();
     EXPECT_TRUE(SamePixels(Pic->Screen(), Pic->Picture().Image()));
 }
@@ -237,6 +275,17 @@
     // removing the focus must still leave the screen equal to the picture.
     Drag(*Pic, 20, 15, -500, 9000);
     EXPECT_EQ(Pic->FR, Rect(-500, 15, 20, 9000));
+    // Two edges cross the control: the top one in row 15, columns 0 to 19, and the right one in
+    // column 19, from row 15 down.
+    EXPECT_TRUE(OutlineIsShown(*Pic)) << "the part inside the control is drawn";
+    EXPECT_GT(MarkedInRow(Pic->Screen(), 15, 0, 20), 0) << "the top edge";
+    const TBitmap Screen = ScreenBitmap(*Pic);
+    EXPECT_FALSE(AreaIs(Screen, Rect(19, 16, 20, 30), clWhite)) << "the right edge";
+    EXPECT_TRUE(AreaIs(Screen, Rect(0, 0, 40, 15), clWhite)) << "nothing above the focus";
+    EXPECT_TRUE(AreaIs(Screen, Rect(20, 15, 40, 30), clWhite)) << "nothing to the right of it";
+    // Column 0 and row 29 are left out, because the outline may be cut to the control before it is
+    // drawn.
+    EXPECT_TRUE(AreaIs(Screen, Rect(1, 16, 19, 29), clWhite)) << "the inside stays";
     Pic->FjernFocus();
     EXPECT_TRUE(SamePixels(Pic->Screen(), Pic->Picture().Image()));
 }
